Simplify how the disk and volume queries read file system facts. Today `VolumeSerial`, `DiskTotalBytes` and `DiskFreeBytes` each declare an uninitialised `struct statvfs`, pass it to `RootFacts` to be filled, and must check a separate bool before touching it. The two disk functions also repeat the same lookup, conversion and -1 fallback, differing only in the block count they use. The facts should be obtainable only when the query has succeeded, and the byte calculation with its failure value should be written once. Results for callers must stay exactly as they are.

`RootFacts` answers through two channels: a bool that says whether the query worked, and a `struct statvfs&` that holds the answer. Each of its three callers therefore starts with `struct statvfs facts;`, which is uninitialised, and has to remember that the struct means something only after a true result. The callers do this correctly today, but nothing in the types enforces it, so a fourth caller that dropped the check would compile and read garbage.

The second awkwardness is in the disk functions. `DiskTotalBytes` and `DiskFreeBytes` have the same body: declare the struct, call `RootFacts`, pass the facts to `BlockBytes`, or return -1. The only real difference is `f_blocks` against `f_bavail`. `BlockBytes` takes both the facts and a count drawn from those same facts, so each call names `facts` twice, and the -1 fallback is spelled out twice as well.

For the first problem I let `RootFacts` return `std::optional<struct statvfs>`. The function already holds the result of `DriveRootPath` in an optional, so this matches how the code expresses "no such volume". The struct becomes a local that is returned only after `statvfs` has given 0, and the failure cases all return `std::nullopt`. The `struct` keyword has to stay in the template argument, because the function `statvfs` hides the type of the same name in ordinary lookup. The copy into the optional is small next to a system call.

For the second problem I fold `BlockBytes` into a helper, `RootBytes`, that takes the root and a pointer to the member to read, of type `fsblkcnt_t statvfs::*`. Here the plain name works without `struct`, since lookup before `::` ignores functions. I considered only changing the optional and keeping a ternary in both disk functions, but that would leave the fallback duplicated. A bool parameter for free or total would hide the choice at the call, whereas `&statvfs::f_bavail` states it directly beneath the comment that explains why it is preferred to `f_bfree`.

The arithmetic must not move. The selected count is still stored in a `uint64_t` named `blocks`, the unit is still `f_frsize` with `f_bsize` as the substitute when it is zero, and the overflow check that yields `INT64_MAX` works on the same two values. For a file system with 1000 blocks and an `f_frsize` of 4096, the present `BlockBytes` computes 4096000, and `RootBytes` computes the same product from the same fields.

The failure paths also need to match. For `DiskTotalBytes("D:")`, `DriveRootPath` names no volume, so `RootFacts` gives false now and the ternary picks -1; afterwards it gives `std::nullopt` and `RootBytes` returns -1. An empty edit field makes one caller pass `'\0'` to `VolumeSerial`. The one-character string then contains a NUL, `RootFacts` refuses it before any path is considered, and the result is the empty text both before and after. The NUL check must stay first, because `c_str()` would otherwise cut a path short at that byte.

One distinction deserves care: zero is a valid answer. A file system such as `/proc` reports no blocks, and its total has to be 0 rather than -1. Since `RootBytes` tests whether the optional holds a value, and not whether the count is nonzero, an empty file system remains distinct from a failed query.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already pin the parts at risk: serials for good and bad letters, totals and free space for real paths, 0 for `/proc`, and -1 for names that are no volume. They should pass unaltered, which is the right check for a change with no intended effect. The saturation to `INT64_MAX` probably cannot be reached through a real mount, so I leave that condition itself untouched.

@@ -20,17 +20,23 @@
 }
 
 namespace {
-// The file system facts behind a drive root; false when it names no volume or the
+// The file system facts behind a drive root; nothing when it names no volume or the
 // kernel refuses the query.
-bool RootFacts(const std::string& root, struct statvfs& facts) {
-  if (root.find('\0') != std::string::npos) return false;  // "C:" and a NUL is no drive
+std::optional<struct statvfs> RootFacts(const std::string& root) {
+  if (root.find('\0') != std::string::npos) return std::nullopt;  // "C:" and a NUL is no drive
   const std::optional<std::string> path = DriveRootPath(root);
-  return path && statvfs(path->c_str(), &facts) == 0;
+  struct statvfs facts;
+  if (!path || statvfs(path->c_str(), &facts) != 0) return std::nullopt;
+  return facts;
 }
 
-// blocks of the file system's fragment size, in bytes, held to the 64-bit range.
-int64_t BlockBytes(const struct statvfs& facts, uint64_t blocks) {
-  const uint64_t unit = facts.f_frsize ? facts.f_frsize : facts.f_bsize;
+// One of the block counts (f_blocks, f_bavail) of the file system behind a drive root, in
+// bytes, held to the 64-bit range; -1 when RootFacts has nothing.
+int64_t RootBytes(const std::string& root, fsblkcnt_t statvfs::*count) {
+  const std::optional<struct statvfs> facts = RootFacts(root);
+  if (!facts) return -1;
+  const uint64_t blocks = (*facts).*count;
+  const uint64_t unit = facts->f_frsize ? facts->f_frsize : facts->f_bsize;
   uint64_t bytes;
   if (__builtin_mul_overflow(blocks, unit, &bytes) || bytes > static_cast<uint64_t>(INT64_MAX))
     return INT64_MAX;
@@ -45,21 +51,19 @@
 }
 
 std::string VolumeSerial(char driveLetter) {
-  struct statvfs facts;
-  if (!RootFacts(std::string(1, driveLetter), facts)) return "";
-  return FormatVolumeSerial(static_cast<uint32_t>(facts.f_fsid & 0xFFFFFFFFu));
+  const std::optional<struct statvfs> facts = RootFacts(std::string(1, driveLetter));
+  if (!facts) return "";
+  return FormatVolumeSerial(static_cast<uint32_t>(facts->f_fsid & 0xFFFFFFFFu));
 }
 
 int64_t DiskTotalBytes(const std::string& root) {
-  struct statvfs facts;
-  return RootFacts(root, facts) ? BlockBytes(facts, facts.f_blocks) : -1;
+  return RootBytes(root, &statvfs::f_blocks);
 }
 
 // f_bavail rather than f_bfree: the free space an ordinary user can still write to, which
 // is what the figure promises the user (the superuser's reserve is no use to them).
 int64_t DiskFreeBytes(const std::string& root) {
-  struct statvfs facts;
-  return RootFacts(root, facts) ? BlockBytes(facts, facts.f_bavail) : -1;
+  return RootBytes(root, &statvfs::f_bavail);
 }
 
 int64_t TickCount() {
